On the city map, a street name is written as one straight line at the angle of the single stretch of road at its centre. Where a street bends under its name, the ends of the name leave the roadway and run over whatever lies beside it. Street names should instead follow the course of their street, letter by letter, still centred where the plan puts them, still reading from left to right, and with the same size, weight, colour and halo width as now. A name longer than its street should simply continue straight past the end.

The loop over `CityPlan::Roads()` in `Names` asks `AlongPolyline` for one position and one angle at `road.labelAt`, then hands the whole name to `HaloText` with them. That is enough for a straight street. For a bent one, the angle belongs only to the segment that contains the centre of the name, and every letter away from that segment is placed as if the street went on in the same direction.

A small example shows the size of the error. Take a road through (0, 0), (100, 0) and (180, 60), so that both segments are 100 long, with `labelAt` 0.5. `want` is 100, the first segment satisfies `want <= len`, and the result is the point (100, 0) with angle 0. A name 120 px wide then covers x from 40 to 160 at y = 0. At x = 160 the road itself is at y = 45, so the end of the name is 45 px above its street.

What I need is the position at any distance along the line, not only at one fraction of it. I therefore split `AlongPolyline` in two: `PolylineLength` keeps the summing loop, and `PointAlong` walks the segments to a given distance. The walk still uses up one segment after another and interpolates on the segment where the remaining distance fits. `AlongPolyline` sits in the anonymous namespace, so no other file can depend on it and I can replace it freely.

The new `TextAlong` splits the name into letters, measures the advance of each, and gives every letter its own stretch of the line. The letter is centred between the two ends of that stretch and turned to the direction from one end to the other. In the example, a first letter with an advance of 10 runs from (40, 0) to (50, 0), so it is centred at (45, 0) with angle 0. A last letter of the same advance runs from (140, 30) to (148, 36), so it is centred at (144, 33) and turned by about 36.9 degrees. Both are on the road.

I take the angle from the two ends of the stretch rather than from the segment under the letter's middle. With the segment's own angle, a letter just before a corner and one just after it would differ by the full angle of the bend, and the letter on the corner would take one side arbitrarily. Between two points, a letter that straddles the corner gets an angle in between. The price is that the two ends are slightly closer together than the advance, so letters move together a little at a corner. On a gentle curve that should not be noticeable.

The reading direction needs the same care as before. At present an angle beyond 90 or below -90 is turned by 180 degrees. For letters in sequence, turning each one alone would leave their order reversed, so the whole name has to be walked backwards instead. `TextAlong` compares the x of the two ends of the name and sets `dir` to -1 when the line runs to the left. For a road from (100, 0) to (0, 0) with `labelAt` 0.5, the old code gives the point (50, 0) and folds 180 to 0. With a name 40 px wide, the new code starts at distance 70, which is x = 30, and moves towards x = 70 with angle 0, so the name covers the same place.

The two rules can differ on a strongly bent street, because the old one looks at a single segment and the new one at the whole name. I think the whole name is the better measure, since it decides how the name reads. An exactly vertical street has equal x at both ends and keeps the direction of its points, which is also what the old comparisons do at exactly 90 and -90.

A name can be longer than its road. The present code limits `k` to 1, which is harmless for one centre point but would stack every surplus letter on the road's last point. `PointAlong` has no such limit: a negative distance extends the first segment backwards, and a distance past the end extends the last one. On a straight road 100 long, a name 140 wide covers -20 to 120, as it does today. Segments of zero length are skipped, because they have no direction to extend.

The names contain letters such as ß that take two bytes in UTF-8, so I cannot cut the string at every byte. A byte whose top bits are 10 is appended to the letter before it; any other byte starts a new letter. The measuring happens under the caller's unrotated transformation, and a save and restore around it keeps the font selection from leaking into later drawing.

For painting I reuse `HaloText` per letter, because it is the shared helper and its declaration in the header has to stay as it is. Calling it once per letter with both halo and colour would probably let each halo cover the edge of the letter before it. So I make two passes: the first writes the letters in white with the halo, the second writes them in the street's colour with halo 0. Main roads pass halo 0 and skip the first pass. Where neighbouring halos overlap, the white may become slightly denser than in a single stroke, which I accept.

I considered bending every label on the map, but areas have no line to follow, and `HaloText` is the right tool for a label at a point. Only the road loop changes. `Names` keeps its signature, so the painter that calls it between `Buildings` and `Furniture` needs no change, but the finished map picture does differ wherever a street bends under its name.

A test should pin down that on a bent road the pixels of the name stay within a narrow band around the polyline, and that reversing the points of a straight road with `labelAt` 0.5 leaves its name in place. A name with ß and a name longer than its road are worth one case each. If a stored reference picture of the map exists, it has to be regenerated. I would also look at the painted map once, since a very sharp corner under a name can still crowd the letters on its inner side.

@@ -31,31 +31,28 @@
 // The Zapfenbrunnen at map scale: a plain column, thin lines.
 constexpr FountainShape kMapFountain{22, 9, 5, 26, 5, 8, 7, 1.5, 1, 0.2, false, 0.4};
 
-// Position and direction at fraction t of a polyline's length.
-void AlongPolyline(const Polyline& p, double t, double& x, double& y, double& angleDeg) {
-  // The full length is measured, then segments are walked until the remaining distance fits. For
-  // segments 30 and 70 long at t = 0.5, 50 is wanted: 30 is used up by the first segment, leaving
-  // 20, which lands at k = 20/70 on the second. The last segment absorbs any excess, so t above 1
-  // stops at the end. A polyline with fewer than two points leaves the outputs untouched.
+// Length of a polyline.
+double PolylineLength(const Polyline& p) {
   double total = 0;
   for (size_t i = 0; i + 1 < p.size(); ++i)
     total += std::hypot(p[i + 1].first - p[i].first, p[i + 1].second - p[i].second);
-  double want = total * t;
+  return total;
+}
+
+// The point at distance dist from the start of a polyline, measured along it.
+Pt PointAlong(const Polyline& p, double dist) {
+  // Segments are walked until the remaining distance fits. For segments 30 and 70 long, dist = 50
+  // uses up the first and lands at 20/70 of the second. A dist below 0 or past the end continues
+  // the first or last segment in a straight line. Segments of zero length are skipped.
+  Pt at = p.empty() ? Pt{0, 0} : p.front();
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     double dx = p[i + 1].first - p[i].first, dy = p[i + 1].second - p[i].second, len = std::hypot(dx, dy);
-    if (want <= len || i + 2 == p.size()) {
-      double k = len > 0 ? std::min(1.0, want / len) : 0;
-      x = p[i].first + dx * k;
-      y = p[i].second + dy * k;
-      angleDeg = std::atan2(dy, dx) * 180 / M_PI;
-      // The angle is folded into −90..90 so that labels never read upside down: a segment pointing
-      // left (180°) gives 0.
-      if (angleDeg > 90) angleDeg -= 180;
-      if (angleDeg < -90) angleDeg += 180;
-      return;
-    }
-    want -= len;
-  }
+    if (len <= 0) continue;
+    at = Pt{p[i].first + dx * dist / len, p[i].second + dy * dist / len};
+    if (dist <= len) break;
+    dist -= len;
+  }
+  return at;
 }
 }  // namespace
 
@@ -134,6 +131,47 @@
   if (found != 5) throw std::runtime_error("map.xml must hold one point for each of the five landmarks");
 }
 
+namespace {
+// Writes a name along a polyline, centred at fraction t of its length. Each letter is turned to
+// the stretch of the line that its advance covers.
+void TextAlong(cairo_t* cr, const std::string& utf8, const Polyline& line, double t, double size,
+               bool bold, Rgb colour, double halo) {
+  std::vector<std::pair<std::string, double>> letters;  // each with its advance
+  for (char c : utf8) {
+    // A UTF-8 continuation byte (top bits 10) belongs to the letter before it.
+    if (letters.empty() || (c & 0xC0) != 0x80) letters.emplace_back();
+    letters.back().first += c;
+  }
+  double width = 0;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  for (auto& l : letters) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, l.first.c_str(), &ext);
+    l.second = ext.x_advance;
+    width += ext.x_advance;
+  }
+  cairo_restore(cr);
+  double mid = PolylineLength(line) * t;
+  // A line that runs to the left is followed backwards, so that the name reads from left to right.
+  double dir = PointAlong(line, mid + width / 2).first < PointAlong(line, mid - width / 2).first ? -1 : 1;
+  // The halos of all letters go down first, so that none covers the edge of a neighbour.
+  for (bool under : {true, false}) {
+    if (under && halo <= 0) continue;
+    double at = mid - dir * width / 2;
+    for (const auto& l : letters) {
+      Pt a = PointAlong(line, at), b = PointAlong(line, at + dir * l.second);
+      at += dir * l.second;
+      double angle = std::atan2(b.second - a.second, b.first - a.first) * 180 / M_PI;
+      HaloText(cr, l.first, (a.first + b.first) / 2, (a.second + b.second) / 2, size, angle, bold,
+               under ? Rgb{1, 1, 1} : colour, under ? halo : 0);
+    }
+  }
+}
+}  // namespace
+
 void Names(cairo_t* cr) {
   const Rgb slate = Palette::Slate;
   for (const CityPlan::Label& l : CityPlan::DistrictLabels()) {
@@ -152,11 +190,9 @@
   }
   for (const auto& road : CityPlan::Roads()) {
     if (road.name.empty()) continue;
-    double x = 0, y = 0, a = 0;
-    AlongPolyline(road.points, road.labelAt, x, y, a);
     // Main roads get bold names without a halo; the others get regular weight with a 4 px halo.
     bool main = road.kind == CityPlan::RoadClass::Main;
-    HaloText(cr, road.name, x, y, 16, a, main, slate, main ? 0 : 4);
+    TextAlong(cr, road.name, road.points, road.labelAt, 16, main, slate, main ? 0 : 4);
   }
   for (const CityPlan::Area& park : CityPlan::Parks())
     HaloText(cr, park.name, park.labelPos.first, park.labelPos.second, 20, 0, true, Rgb{0.18, 0.36, 0.24}, 4);
